The brute's blow table only runs with the damage per blow that the brute starts with. `playerHit` is a public setting that a level may change, yet the table never varies it, so code that ignored the setting and always took ten health would still pass.

Let a table case choose its own damage per blow, and cover heavier blows: surviving, dying exactly at zero, dying below zero, and harmless hit kinds staying harmless. Also check a value changed mid-fight and a direct `enemyDie` amount. Existing cases keep checking the default. The parameterised test's name should no longer promise ten health.

`BlowCase` describes a fight by its blows, the health left, whether the brute dies and how many flinches it shows. It has no way to say how much one blow costs. The parameterised test is named `EveryBlowOfEitherFormTakesTenHealth`, and its cases follow that figure: nineteen punches leave 10 health, and twenty blows leave 0. These cases all run with whatever `playerHit` the brute is created with.

`playerHit` is a public member of `BruteEnemyScript`, declared as the health lost per blow of any kind, with a default of 10. A table that uses only the default cannot tell a script that reads the member from one that subtracts a literal 10. Nineteen punches give 200 - 19 × 10 = 10 in both versions. If `playerHit` is 50 instead, three blows should leave 50, while a literal 10 would leave 170. That difference is what I want the suite to detect.

The simplest extension is a plain float in `BlowCase` that defaults to 10 and is always assigned to the brute. I reject it because it would weaken the present cases: the test would write 10 itself, so a changed default in the script would go unnoticed. An `std::optional<float>` avoids this. When it is empty the test leaves the brute alone, so the present cases still depend on the script's own default. When it holds a value, the test assigns that value before the first blow. Because the member comes last and has an initialiser, the existing `BlowCase` initialisers stay valid as they are.

Four heavier cases seem enough. At 50 per blow, three blows of mixed forms leave 50 health and a living brute, and a fourth blow brings it to exactly 0 and kills it. At 80 per blow, two giant kicks leave 40 and a human kick takes the brute to -40, which pins that health is not clamped at zero. This agrees with the declaration of `EnemyHealth`, which says that it may fall below 0. Each of the three cases expects one flinch per blow, including the lethal one, just as the twenty-blow cases do.

The fourth case sets `playerHit` to 200 and sends discs, bullets and enemy blows. The present `DiscsBulletsAndEnemyBlowsDoNothing` case already shows that these hit kinds cost nothing at the default. With 200, a single hit that was wrongly counted would kill the brute at once, so the case confirms that raising the setting does not change which hit kinds count.

The table sets the value once, before the fight, so it cannot show when the script reads it. A copy taken at startup is no concern for `BruteBlows`, because the world has already stepped before a test body runs, but a copy taken at the first blow would pass the table. I therefore want a separate test that changes `playerHit` between blows. The first punch at the default takes health from 200 to 190, and a human kick at 60 takes it to 130. A later punch at 100 must then take exactly the health that is left.

That test is also a good place to separate `enemyDie` from the setting. The method takes an explicit amount, so `enemyDie(30.0f)` while `playerHit` is 60 must lower the health from 130 to 100, not to 70. I count the two flinches before this direct call, because what a non-lethal direct call does to the animation is a separate question that this test need not settle. After the call, the brute must still be alive and its marker active.

The old test name becomes false once a case can cost 50 or 80 health, so I rename it after `playerHit`. Anyone who filters on the old name has to use the new one. The file should include `<optional>` itself, because `BlowCase` uses the type directly. No change to the enemy script should be needed: the expectations follow from its declared behaviour, and the blows are delivered through the same `strike` helper with the same rest of 25 steps.

@@ -4,6 +4,8 @@
 #include "game/level/HumanScript.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace st::game::test {
 namespace {
@@ -109,12 +111,14 @@
     float healthAfter;
     bool dies;
     int flinches;
+    std::optional<float> playerHit = std::nullopt;  // health one blow takes; empty: the brute's own default
 };
 
 class BruteBlowTable : public BruteBlows, public ::testing::WithParamInterface<BlowCase> {};
 
-TEST_P(BruteBlowTable, EveryBlowOfEitherFormTakesTenHealth) {
+TEST_P(BruteBlowTable, EveryBlowOfEitherFormTakesPlayerHitOfHealth) {
     const BlowCase& c = GetParam();
+    if (c.playerHit) b.brute->playerHit = *c.playerHit;
     w.trace.clear();
     for (const auto& [tag, n] : c.blows) {
         GameObject& v = volume(tag);
@@ -136,6 +140,12 @@
     ::testing::Values(BlowCase{"NineteenGiantPunches", {{"Punch", 19}}, 10.0f, false, 19},
                       BlowCase{"TwentiethBlowMixedForms", {{"Punch", 5}, {"Kick", 5}, {"HPunch", 5}, {"HKick", 5}}, 0.0f, true, 20},
                       BlowCase{"TwentyHumanKicks", {{"HKick", 20}}, 0.0f, true, 20},
+                      BlowCase{"ThreeHeavyBlows", {{"Punch", 1}, {"HPunch", 1}, {"HKick", 1}}, 50.0f, false, 3, 50.0f},
+                      BlowCase{"FourthHeavyBlowMixedForms",
+                               {{"Punch", 1}, {"Kick", 1}, {"HPunch", 1}, {"HKick", 1}}, 0.0f, true, 4, 50.0f},
+                      BlowCase{"HeavyBlowPastTheLastHealth", {{"Kick", 2}, {"HKick", 1}}, -40.0f, true, 3, 80.0f},
+                      BlowCase{"HeavyBlowsStillOnlyFromThePlayerForms",
+                               {{"Spinner", 1}, {"Bullet", 1}, {"EPunch", 1}}, 200.0f, false, 0, 200.0f},
                       BlowCase{"DiscsBulletsAndEnemyBlowsDoNothing", {{"Spinner", 3}, {"Bullet", 3}, {"EPunch", 3}}, 200.0f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +159,30 @@
     EXPECT_TRUE(b.marker->activeSelf());
     EXPECT_EQ(gotHits(), 0);
     EXPECT_FLOAT_EQ(w.world.timeScale(), 1.0f);
+}
+
+// playerHit is read as each blow lands; enemyDie takes the amount it is given instead.
+TEST_F(BruteBlows, PlayerHitChangedInTheFightCountsFromTheNextBlow) {
+    GameObject& punch = volume("Punch");
+    GameObject& humanKick = volume("HKick");
+    w.strike(punch, 25);
+    EXPECT_FLOAT_EQ(b.brute->EnemyHealth, 190.0f);
+
+    b.brute->playerHit = 60.0f;
+    w.strike(humanKick, 25);
+    EXPECT_FLOAT_EQ(b.brute->EnemyHealth, 130.0f);
+    EXPECT_EQ(gotHits(), 2);
+
+    b.brute->enemyDie(30.0f);
+    EXPECT_FLOAT_EQ(b.brute->EnemyHealth, 100.0f);
+    EXPECT_FALSE(b.brute->death);
+    EXPECT_TRUE(b.marker->activeSelf());
+
+    b.brute->playerHit = 100.0f;  // exactly what is left
+    w.strike(punch, 25);
+    EXPECT_FLOAT_EQ(b.brute->EnemyHealth, 0.0f);
+    EXPECT_TRUE(b.brute->death);
+    EXPECT_FALSE(b.marker->activeSelf());
 }
 
 TEST_F(BruteBlows, MarkerGoesInThePhysicsStepOfTheKillingBlow) {
